The fault tests check the "torold" dump after every load that is expected to succeed, and that check handles well over sixty thousand bytes one at a time, both when it reads the file and when it builds the bytes it expects. Make this check cheaper, so that fault tables with many successful loads stay quick to run. What it accepts and rejects must stay exactly the same.

The dump check in `ExpectLoaded` has two sides, and both work byte by byte. `ReadAll` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance and has to grow while each character is fetched through the stream buffer. The expected side starts from an empty `dump` and calls `push_back` for each byte of `expected`, with a capacity check every time and repeated reallocation on the way up. `expected` holds `kImageSize` bytes, which is 65536, and all of this is repeated for each successful load that a fault test checks.

For the file I read blocks of `kImageSize` bytes straight into the vector, add up `gcount()`, and trim the vector at the end. Asking for the file's size first would save one resize, but the result would then depend on that size being right, and a missing file would need its own branch. The block loop needs neither. If the file cannot be opened, the first `read` delivers nothing, the stream is in a failed state, the loop ends, and the result is an empty vector, just as it is today. A file of exactly one block takes a second `read` that delivers zero bytes, so the trim still leaves 65536.

For the expected bytes I count the line feeds, reserve the exact final size, and copy each run between line feeds with a single `insert`. The only bytes that need special treatment are those equal to 0x0A, and in a recording they are probably rare, so most of the image moves in a few long copies. An image made up mostly of line feeds would gain little from the run copies, but it would still avoid the reallocations. I keep the expansion written out here and do not borrow anything from the code that writes the dump, because the expectation is only worth something if it is worked out separately.

Take the image bytes 41 0A 42. The present loop pushes 41, then 0D and 0A, then 42. The new loop copies the run 41, appends 0D 0A, and copies the run 42, which gives the same 41 0D 0A 42. Two adjacent line feeds give an empty run between them, so 0A 0A still becomes 0D 0A 0D 0A. For a whole image with two line feeds, both sides come to 65538 bytes: the reserve asks for exactly that, and the file arrives as one block of 65536 and a second read of 2.

The comparison itself and its failure text stay as they are, so a missing, short or altered dump still fails with the same message. No new test is needed, because the existing calls to `ExpectLoaded` go through both sides. The recording from `TwoTripRecording` has 0x0A bytes in its odometer readings, so a load of it that goes through this check covers the carriage return case too.

@@ -35,7 +35,17 @@
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::size_t used = 0;
+  // Whole blocks until a read falls short. A file that did not open gives none, and so an empty
+  // result.
+  do {
+    bytes.resize(used + kImageSize);
+    in.read(reinterpret_cast<char*>(bytes.data() + used), kImageSize);
+    used += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  bytes.resize(used);
+  return bytes;
 }
 
 }  // namespace
@@ -183,12 +193,19 @@
   }
   const Image expected = Rotated(file, m);
   EXPECT_TRUE(journey.DataImage == expected) << "the image is not the file rotated to its marker";
+  // The dump has a carriage return before each line feed: 41 0A in the image is 41 0D 0A in the
+  // file. The bytes between two line feeds are copied as one run.
+  constexpr std::uint8_t kLineFeed = 0x0A;
+  const auto feeds = std::count(expected.begin(), expected.end(), kLineFeed);
   std::vector<std::uint8_t> dump;
-  for (const auto b : expected) {
-    // The dump has a carriage return before each line feed: 41 0A in the image is 41 0D 0A in the
-    // file.
-    if (b == 0x0A) dump.push_back(0x0D);
-    dump.push_back(b);
+  dump.reserve(expected.size() + static_cast<std::size_t>(feeds));
+  for (auto from = expected.begin(); from != expected.end();) {
+    const auto feed = std::find(from, expected.end(), kLineFeed);
+    dump.insert(dump.end(), from, feed);
+    if (feed == expected.end()) break;
+    dump.push_back(0x0D);
+    dump.push_back(kLineFeed);
+    from = feed + 1;
   }
   EXPECT_TRUE(ReadAll(dir_ / "torold") == dump) << "torold is not the image";
   EXPECT_GE(view.items().size(), 1u);
